An archive from `BuildZip` never says how its part names are encoded. The general purpose flags are zero even when a name holds non-ASCII UTF-8 text, so a zip reader that follows the format takes such a name for code page 437 and shows the wrong characters. Tests therefore cannot produce a correctly labelled archive with, say, a Chinese part name. A part whose name is well-formed UTF-8 beyond ASCII should be marked as UTF-8 in both its local header and its directory entry. Archives with plain ASCII names, or with names in another encoding such as GBK that are not valid UTF-8, must stay byte for byte as they are.

`BuildZip` writes each part twice: once as a local header followed by the data, and once as a directory entry. In both records the general purpose flag field, which sits just before the compression method, is a literal zero. The name itself is copied as raw bytes. Bit 11 of that field, value 0x0800, is how the zip format says that a name is UTF-8. With the bit clear, the format's default for names is code page 437, so a non-ASCII UTF-8 name goes out with the wrong label.

Take a part named `表.xml` in UTF-8, whose first character is the bytes E8 A1 A8. Today both flag fields hold the bytes 00 00, and a reader that trusts them turns those three bytes into three unrelated characters. With the bit set, both fields hold 00 08, because `Put16` writes the low byte first, and the name is read as intended. The name bytes, the lengths and the offsets are the same in either case, since the flag field keeps its two bytes.

The simplest approach would be to set the bit on every entry, as ASCII is also valid UTF-8. I don't want that, because it alters the bytes of archives that are already right. Callers name parts such as `xl/workbook.xml`, and some tests patch a field at a fixed distance from a record signature. The field positions would survive, but a reader under test would suddenly see a nonzero flag field everywhere. Setting the bit only when the name needs it leaves those archives identical.

Testing merely for a byte of 0x80 or above would be too loose. The tests of this program also work with GBK text, and an archive with a GBK name and a clear flag is a realistic thing to want, as older archivers write exactly that. For the same character `表` in GBK the bytes are B1 ED. B1 cannot start a UTF-8 sequence, so the check has to answer no and the flags have to stay zero, as they are now. That is why I need a real validity check and not just a search for high bytes.

The check walks the name one sequence at a time. A lead byte from C2 to DF announces two bytes, E0 to EF three and F0 to F4 four; any other byte from 0x80 up fails. A sequence that runs past the end of the name fails, as does one with a wrong continuation byte. The decoded value then rules out overlong three- and four-byte forms, surrogates and anything above 0x10FFFF. For E8 A1 A8 the value comes out as 0x8868, which passes. An empty or purely ASCII name passes the walk but never goes beyond ASCII, so it gets no flag either.

One ambiguity can't be removed by looking at bytes. Some GBK pairs are also valid UTF-8, C4 A3 for example, and a name made only of such pairs and ASCII would be marked as UTF-8. A separate setting on `ZipPart` would settle it, but it would widen the interface for a rare case that a test author can avoid by choosing another name. I accept the guess and state it in the comment on the helper.

The flags should be computed once per part and used for both records. The directory entry is meant to repeat the values of the local header, and two separate computations could drift apart. The value depends only on the name, so it can be worked out before anything is appended and does not disturb the reading of the offset.

A test should build one archive with a UTF-8 Chinese part name and look for 0x0800 at byte 6 of the local header and byte 8 of the directory entry. It should also pin zero in both places for an ASCII name, for the GBK bytes B1 ED and for a name cut off in the middle of a sequence. Whether the program's own zip reader accepts an entry with this bit set still has to be checked before a workbook test relies on it.

@@ -22,6 +22,45 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The general purpose flag (bit 11) that says an entry's name is UTF-8.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// Whether `s` is well-formed UTF-8 with at least one character beyond ASCII. Text in another
+// encoding such as GBK nearly always fails, but a few of its byte pairs are valid UTF-8 as well.
+bool IsNonAsciiUtf8(const std::string& s) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    beyond_ascii = true;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return false;
+    }
+    if (s.size() - i < length) return false;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return beyond_ascii;
 }
 
 std::string Deflate(const std::string& data) {
@@ -50,6 +89,8 @@
   std::string directory;
   for (const ZipPart& part : parts) {
     const std::string data = part.deflate ? Deflate(part.content) : part.content;
+    // Set only for a name that needs it; without the flag a reader takes the name for code page 437.
+    const std::uint32_t flags = IsNonAsciiUtf8(part.name) ? kUtf8NameFlag : 0;
     // The checksum covers the content before compression. A declared checksum or size replaces the
     // real one in both the local header and the directory entry, while the compressed size stays
     // true so that the data can still be located.
@@ -64,7 +105,7 @@
     const std::uint32_t method = part.deflate ? 8 : 0;
     Put32(out, 0x04034b50);
     Put16(out, 20);
-    Put16(out, 0);
+    Put16(out, flags);
     Put16(out, method);
     // One 32-bit zero fills the 16-bit time and date fields together.
     Put32(out, 0);
@@ -81,7 +122,7 @@
     Put32(directory, 0x02014b50);
     Put16(directory, 20);
     Put16(directory, 20);
-    Put16(directory, 0);
+    Put16(directory, flags);
     Put16(directory, method);
     Put32(directory, 0);
     Put32(directory, crc);
